The look tests barely cover the case of several editors being open at once. Shared fonts, the glass look and the scaled image cache are only tested with the newest editor closing first, and the check made while one editor is still open ignores the bold font and the cache. Bypass and frozen hologram time are only tested with a single editor. Please cover closing editors in the order they were opened, and show that bypass and freezing stay with the editor they belong to. Otherwise, state leaking between two open windows would go unnoticed.

The program lets several editors be alive in one process, and they share some things while keeping others to themselves. The fonts behind `gInterReg` and `gInterBold`, the look behind `gGlassLnF` and the entries of `lmScaledCache` are global and should live as long as any editor does. The look state and the frame state are members of each editor. A fault on either side of that line only appears with two editors open, so that is the situation the tests need to create.

The present closing test opens two editors but exercises a single order: `second.reset()` comes first and `first.reset()` follows. That is the gentler order, because the editor that opened earliest is also the last to go. If the release were tied to the earliest editor instead of to the live count, this sequence would still pass, since the earliest editor and the last editor are the same object there.

The check between the two closings is also thinner than the one after them. With one editor left, the test looks at `gInterReg` and `gGlassLnF` only. After the last closing it looks at four things: both fonts, the glass look and the cache. If closing the newer editor emptied the cache or dropped the bold font too early, the middle check would say nothing, and the final check would be satisfied because those resources are meant to be gone by then.

With a starting count of 0, the numbers are easy to follow. After `second.reset()` the count is 1. Suppose a faulty close had emptied the cache at that moment: the present lines compare two pointers with `nullptr`, both comparisons hold, and the test continues. Under the new lines the same moment also requires `gInterBold` to be non-null and `lmScaledCache::entries()` to be non-empty, so the early clearing fails where it happens.

I want the two lists to match, so I put them into a pair of helpers, `expectSharedResourcesKept()` and `expectSharedResourcesReleased()`, which name the same four resources with opposite expectations. Copying the four checks into each test would also work, but the present mismatch is what hand-kept copies tend to produce. With a pair side by side, a fifth shared resource has one obvious place to go.

The block that requests the resources becomes a helper too, `useSharedResources()`, because a second test needs exactly the same preparation. Its contents stay as they are: a regular font request, `lmGlassLnF()` and one `lmDrawScaled` call from a 4 by 4 image to 8 by 8. The images are local to the function and are gone when it returns. That is harmless, because the cache's key is documented as an address that holds no reference to the source, and the scaled copy is what stays in the map. Requesting the regular font is enough for the bold one as well, as the closing test already expects both after such a request.

The new closing test opens three editors and closes them in the order they were opened. Three is more useful than two here, because it includes an editor that is neither the earliest nor the last. Starting from 0, the count goes 3, 2, 1, 0. The resources must be kept at 2 and at 1, and be gone at 0. A release bound to the earliest editor fails at the first check, and one that fires whenever any editor closes fails there as well.

All three editors are open before the resources are requested. I considered opening a new editor between two closings, which imitates a user swapping windows, but an editor may do image work of its own while it is being built. The cache also empties itself when it is full and another copy arrives. Requesting last keeps the test about closing and nothing else.

The condition on the starting count has to stay. If some other editor in the same process is still alive, closing these three does not bring the count to zero, and the shared resources must then survive. The new test therefore compares with `before` throughout and asks for the release only when `before` is 0, exactly as the present test does. The checks that the resources are kept need no condition, because an extra live editor only strengthens them.

For bypass, the present test ends with one editor returning to the normal state after its tick. A single editor cannot show whether the flag lives in that editor or somewhere both could see it. The new test opens two on one processor, sets the flag and ticks one of them. The ticked editor must read true while the waiting one still reads false. Once the waiting one ticks, it reads true as well.

The way back is worth pinning too, with the roles swapped. When the processor's flag goes back to false and only the waiting editor ticks, that editor reads false and the other must still read true. I use one processor and not two on purpose: with two, a difference between the editors could come from their sources, whereas here the tick is the only thing that separates them. Both editors are opened before the flag changes, so the test does not depend on what opening does with a processor that is already bypassed.

Frozen time has the same gap. The present knob test finishes with the single editor live again and the knob reading 13.0, which says nothing about a neighbour. In the new test the clock stands at 8000 ms and one editor is marked inactive since 3.25. Its knob must read 3.25 and the other editor's knob 8.0. I also check `isHologramFrozen()` and `hologramFrozenAt()` directly on the editors, since those are the answers the drawing code relies on.

Moving a knob is a cheap addition that pins the lookup itself. The knob that read 3.25 is handed to the live editor with `addAndMakeVisible`, which in JUCE takes a component away from its previous parent. The clock then advances by 5000 ms, and the same knob must read 13.0. If a component remembered the first time source it found, it would still answer 3.25. As in the present test, the frame state is written directly and no tick follows, because a tick would work the inactivity out again from the window.

None of this needs a change in the program, and no existing expectation is given up: the four release checks keep their meaning, and the check with one editor left gains two. The one assumption I would keep an eye on is that no editor timer fires by itself during these tests. That is probably so, because they call `timerCallback()` by hand and never pump messages, and the present bypass test already depends on it.

@@ -27,6 +27,34 @@
     return lmtest::openFocusedEditor (p);
 }
 
+// Shared resources are made on first use, so this requests the fonts, the glass look and an entry
+// in the scaled image cache, to give a release something to free.
+void useSharedResources()
+{
+    inter (10.0f, false);
+    lmGlassLnF();
+    juce::Image source (juce::Image::ARGB, 4, 4, true), canvas (juce::Image::ARGB, 8, 8, true);
+    juce::Graphics g (canvas);
+    lmDrawScaled (g, source, 0, 0, 8, 8);
+}
+
+// The two checks name the same resources, so that none is released early or left behind unseen.
+void expectSharedResourcesKept()
+{
+    EXPECT_NE (gInterReg, nullptr);
+    EXPECT_NE (gInterBold, nullptr);
+    EXPECT_NE (gGlassLnF, nullptr);
+    EXPECT_FALSE (lmScaledCache::entries().empty());
+}
+
+void expectSharedResourcesReleased()
+{
+    EXPECT_EQ (gInterReg, nullptr);
+    EXPECT_EQ (gInterBold, nullptr);
+    EXPECT_EQ (gGlassLnF, nullptr);
+    EXPECT_TRUE (lmScaledCache::entries().empty());
+}
+
 TEST (LookEditor, InstallsTheKnobLookWithTheTerminalMenus)
 {
     LarkmoorAudioProcessor processor;
@@ -54,35 +82,21 @@
     auto second = openEditor (processor);
     EXPECT_EQ (lmLiveEditorCount, before + 2);
 
-    // Shared resources are made on first use, so the font, the glass look and an entry in the
-    // scaled image cache are requested here to give the release something to free.
-    inter (10.0f, false);
-    lmGlassLnF();
-    {
-        juce::Image source (juce::Image::ARGB, 4, 4, true), canvas (juce::Image::ARGB, 8, 8, true);
-        juce::Graphics g (canvas);
-        lmDrawScaled (g, source, 0, 0, 8, 8);
-    }
+    useSharedResources();
     // Taken while the shared fonts exist and measured after their release: a copied font must keep
     // its own hold on the typeface.
     const auto keptFont = inter (12.0f, true);
 
     second.reset();
     EXPECT_EQ (lmLiveEditorCount, before + 1);
-    EXPECT_NE (gInterReg, nullptr);
-    EXPECT_NE (gGlassLnF, nullptr);
+    expectSharedResourcesKept();
 
     first.reset();
     EXPECT_EQ (lmLiveEditorCount, before);
     // Only with no other editor alive does closing these two bring the count to zero and trigger
     // the release.
     if (before == 0)
-    {
-        EXPECT_EQ (gInterReg, nullptr);
-        EXPECT_EQ (gInterBold, nullptr);
-        EXPECT_EQ (gGlassLnF, nullptr);
-        EXPECT_TRUE (lmScaledCache::entries().empty());
-    }
+        expectSharedResourcesReleased();
     EXPECT_GT (keptFont.getStringWidthFloat ("RESET"), 0.0f);
 
     // The next editor makes them again on its first text.
@@ -90,6 +104,29 @@
     inter (10.0f, false);
     EXPECT_NE (gInterReg, nullptr);
     EXPECT_NE (gInterBold, nullptr);
+}
+
+TEST (LookEditor, ClosingInOpeningOrderKeepsTheSharedResourcesUntilTheLast)
+{
+    LarkmoorAudioProcessor processor;
+    const int before = lmLiveEditorCount;
+    auto oldest = openEditor (processor);
+    auto middle = openEditor (processor);
+    auto newest = openEditor (processor);
+    useSharedResources();
+
+    // The release follows the count, not the editor that opened first.
+    oldest.reset();
+    EXPECT_EQ (lmLiveEditorCount, before + 2);
+    expectSharedResourcesKept();
+    middle.reset();
+    EXPECT_EQ (lmLiveEditorCount, before + 1);
+    expectSharedResourcesKept();
+
+    newest.reset();
+    EXPECT_EQ (lmLiveEditorCount, before);
+    if (before == 0)
+        expectSharedResourcesReleased();
 }
 
 TEST (LookEditor, TickMirrorsTheBypassState)
@@ -109,6 +146,27 @@
     editor->timerCallback();
     EXPECT_FALSE (editor->getLookState().bypassed);
     EXPECT_FALSE (editor->getZidaLookAndFeel().bypassed);
+}
+
+TEST (LookEditor, TickMirrorsTheBypassStateIntoItsOwnEditorOnly)
+{
+    LarkmoorAudioProcessor processor;
+    auto ticked = openEditor (processor);
+    auto waiting = openEditor (processor);
+
+    // Both editors read the same processor, so only the tick can make them differ.
+    lmtest::setPluginBypassSeen (processor, true);
+    ticked->timerCallback();
+    EXPECT_TRUE (ticked->getLookState().bypassed);
+    EXPECT_FALSE (waiting->getLookState().bypassed);
+    waiting->timerCallback();
+    EXPECT_TRUE (waiting->getLookState().bypassed);
+
+    // On the way back the other editor ticks first.
+    lmtest::setPluginBypassSeen (processor, false);
+    waiting->timerCallback();
+    EXPECT_FALSE (waiting->getLookState().bypassed);
+    EXPECT_TRUE (ticked->getLookState().bypassed);
 }
 
 TEST (LookEditor, WindowInactivityRule)
@@ -168,4 +226,32 @@
     page.removeChildComponent (&knob);
     editor->removeChildComponent (&page);
 }
-}
+
+TEST (LookEditor, FreezingOneEditorLeavesTheOtherLive)
+{
+    LarkmoorAudioProcessor processor;
+    auto frozen = openEditor (processor);
+    auto live = openEditor (processor);
+    lmtest::ScopedUiClock clock (8000.0);
+    juce::Component movingKnob, liveKnob;
+    frozen->addAndMakeVisible (movingKnob);
+    live->addAndMakeVisible (liveKnob);
+
+    // Written directly, with no tick afterwards, as above.
+    frozen->frameState().windowInactive = true;
+    frozen->frameState().inactiveSince = 3.25;
+    live->frameState().windowInactive = false;
+    EXPECT_TRUE (frozen->isHologramFrozen());
+    EXPECT_DOUBLE_EQ (frozen->hologramFrozenAt(), 3.25);
+    EXPECT_FALSE (live->isHologramFrozen());
+    EXPECT_DOUBLE_EQ (lm::hologramTime (movingKnob), 3.25);
+    EXPECT_DOUBLE_EQ (lm::hologramTime (liveKnob), 8.0);
+
+    // A knob that moves to the live editor reads that editor's time from then on.
+    live->addAndMakeVisible (movingKnob);
+    clock.advance (5000.0);
+    EXPECT_DOUBLE_EQ (lm::hologramTime (movingKnob), 13.0);
+    live->removeChildComponent (&movingKnob);
+    live->removeChildComponent (&liveKnob);
+}
+}
